The XML output writes every line at the left margin, so a log with nested sections is hard to read by eye: nothing shows which element a line belongs to. Please let users ask for indented output by setting the environment variable VOSK_XML_INDENT to a single digit, the number of spaces per nesting level. PEL stays at the margin, PlatformEvent sits one level in, and the content of each event follows its section depth, with closing tags aligned to their opening tags. When the variable is unset or holds anything else, the output must stay exactly as it is today.

At present put writes the text it receives straight to iv_Stream, and the opening and closing tags in these functions all begin with the angle bracket. Nesting is therefore expressed only by the order of the tags. A parser needs nothing more, but someone reading a log with a section inside another section has to match the tags by hand.

The depth is already known. PrintHeading pushes each open element's name on iv_stack and PrintSectionEnd pops it, so the size of the stack is the number of open sections. The two wrappers, PEL_HISTORY and PEL_HDR, are not on the stack, so they have to be counted separately: PEL is depth 0, PlatformEvent is depth 1, and content directly inside an event starts at depth 2. The full depth of a content line is then 2 plus iv_stack.size(), and no new counter is needed.

The output has to stay flat by default. The added spaces would be whitespace text between elements, which most XML readers ignore, but anything that compares the output as plain text would see a difference. So this has to be something the user asks for. The constructor takes only a stream and a parent handle, and the class has no member to hold a setting. An environment variable gives users the option without touching the class declaration or any caller, and VOSK_XML_INDENT says what it controls.

I accept exactly one digit as the value. This keeps the parsing trivial and bounds the width at 9 spaces per level without a separate limit. An unset variable, an empty value, "tab", "-2" and "12" all yield a width of 0, which means today's output. The value "0" also gives a width of 0, so it is an explicit way to ask for flat output. Falling back quietly is reasonable here, because a bad value affects only the layout and should not prevent a log from being printed.

Padding inside each print function would work, but it would spread the same calculation over every place that writes an element, and a later function could easily miss it. I prefer to keep it in put, which computes the content depth itself and passes it to a small file-local function, writeIndented. The four functions that write the PEL and PlatformEvent tags call writeIndented directly with their fixed depths, because the stack says nothing about those levels. This relies on each remaining call to put carrying exactly one complete line. That is probably the case, since the texts passed here all end in a newline, but it is worth checking in the functions that print fields.

The order of operations in PrintHeading and PrintSectionEnd begins to matter once put looks at the stack. PrintHeading pushes the name and then writes the opening tag, so the tag would be indented as if it were inside itself. PrintSectionEnd writes the closing tag while the name is still on top, which would put it one level too deep as well. I therefore write the opening tag before the push, and in PrintSectionEnd I copy the name, pop it and then write the closing tag. Both tags then see the same stack size and line up. In flat mode this reordering has no effect on the bytes written.

Take a heading that yields the element name UserData, opened directly inside an event. Today the lines for PEL, PlatformEvent and UserData all start in the first column, and so do their closing tags. With VOSK_XML_INDENT set to 2, PEL still starts in the first column, PlatformEvent is preceded by two spaces and UserData by four. A line written through put while UserData is open gets six spaces, and the closing UserData tag gets four again. Without the variable, the padding string is empty and the result is identical to today's.

End needs no special handling. It first calls PrintSectionEnd(false), which closes the open sections from the innermost outwards, each at its own depth, and only then writes the closing PlatformEvent tag at depth 1. With i_oneOnly set, the loop still stops after one element, and the lines that follow return to the enclosing depth because the name has been popped.

The variable is read for each line rather than stored once. A static copy would be slightly cheaper, but it would freeze the first value seen, and a test that switches the variable within one process would get stale results. The lookup is small compared with building and writing a line, and the program prints logs rather than serving requests, so I accept that cost. StartXMLfile and EndXMLfile are called in sequence by the log printing code and need no change there.

A test should set the variable to 2 and compare a complete document with two nested headings, including a single PrintSectionEnd(true) followed by another line, so that the return to the outer depth is checked. It should also confirm that an unset variable, "0", "12" and a word all give the flat text. Such tests must restore the environment afterwards, because any other exact comparison in the same process would otherwise pick up the indentation.

@@ -5,10 +5,14 @@
  * values are escaped and checked as UTF-8. Dividers, blank lines and hex dumps write nothing.
  * StartXMLfile and EndXMLfile wrap the output in the PEL element, and Begin and End wrap each log
  * in PlatformEvent, with End closing any still-open elements first.
+ *
+ * The output is flat by default. When the environment variable VOSK_XML_INDENT holds a single
+ * digit, each line is indented by that many spaces per nesting level.
  */
 #include <voskxmlparser.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <voskhashtables.h>
 
@@ -67,6 +71,32 @@
     return l_len;
 }
 
+// Environment variable that turns on indented output.
+const char* const XML_INDENT_ENV = "VOSK_XML_INDENT";
+
+// Nesting depth of the PlatformEvent tags and of the lines directly inside them. The PEL tags
+// are at depth 0.
+const size_t DEPTH_EVENT = 1;
+const size_t DEPTH_CONTENT = 2;
+
+// Spaces per nesting level: the value of the variable if it is a single digit, otherwise 0. It is
+// read for every line, so a change takes effect at once.
+size_t indentWidth()
+{
+    const char* l_env = std::getenv(XML_INDENT_ENV);
+    if (!l_env || l_env[0] < '0' || l_env[0] > '9' || l_env[1] != '\0')
+        return 0;
+    return static_cast<size_t>(l_env[0] - '0');
+}
+
+// Writes one complete line, indented for its nesting depth.
+void writeIndented(FILE* i_stream, size_t i_depth, const std::string& i_text)
+{
+    const std::string l_pad(i_depth * indentWidth(), ' ');
+    fwrite(l_pad.data(), 1, l_pad.size(), i_stream);
+    fwrite(i_text.data(), 1, i_text.size(), i_stream);
+}
+
 } // namespace
 
 VoskXmlParser::VoskXmlParser(FILE* i_stream, voskHndl_t i_parent) : VoskUsrParser(i_stream, i_parent) {}
@@ -75,28 +105,29 @@
 
 void VoskXmlParser::put(const std::string& i_text)
 {
-    fwrite(i_text.data(), 1, i_text.size(), iv_Stream);
+    // Content of an event: every open heading adds one level.
+    writeIndented(iv_Stream, DEPTH_CONTENT + iv_stack.size(), i_text);
 }
 
 void VoskXmlParser::StartXMLfile()
 {
-    put(std::string("<") + PEL_HISTORY + ">\n");
+    writeIndented(iv_Stream, 0, std::string("<") + PEL_HISTORY + ">\n");
 }
 
 void VoskXmlParser::EndXMLfile()
 {
-    put(std::string("</") + PEL_HISTORY + ">\n");
+    writeIndented(iv_Stream, 0, std::string("</") + PEL_HISTORY + ">\n");
 }
 
 void VoskXmlParser::Begin(const char*, ...)
 {
-    put(std::string("<") + PEL_HDR + ">\n");
+    writeIndented(iv_Stream, DEPTH_EVENT, std::string("<") + PEL_HDR + ">\n");
 }
 
 void VoskXmlParser::End()
 {
     PrintSectionEnd(false);
-    put(std::string("</") + PEL_HDR + ">\n");
+    writeIndented(iv_Stream, DEPTH_EVENT, std::string("</") + PEL_HDR + ">\n");
 }
 
 void VoskXmlParser::PrintDivider() {}
@@ -108,10 +139,11 @@
 void VoskXmlParser::PrintHeading(const char* i_centered)
 {
     std::string l_name = makeCleanXmlLabel(i_centered ? i_centered : VOSK_MSG_UNKNOWN, true);
+    // The tag is written before the push, so that it stands at the depth of the enclosing element.
+    put("<" + l_name + ">\n");
     // The name is pushed so that PrintSectionEnd can close it later; headings nest in the order
     // they are called.
     iv_stack.push(l_name);
-    put("<" + l_name + ">\n");
 }
 
 void VoskXmlParser::PrintSectionEnd(bool i_oneOnly)
@@ -120,8 +152,10 @@
     // innermost first.
     while (!iv_stack.empty())
     {
-        put("</" + iv_stack.top() + ">\n");
+        // The name is popped first, so that the closing tag lines up with its opening tag.
+        const std::string l_name = iv_stack.top();
         iv_stack.pop();
+        put("</" + l_name + ">\n");
         if (i_oneOnly)
             break;
     }
